The patch planning returns wrong numbers at both ends of its input range. A frame axis without pixels makes `plan_tile_grid` divide zero by zero and convert the result to a patch count. On axes beyond about 16 million pixels the count can come out too low, so the last pixels get no patch. A large frame with a tiny `max_size` overflows the patch total in the panel text and in `progress_total`. An empty axis should get no patches, counts should be exact, the panel should show the true total, and an oversized progress total should stay at the largest `int`. Ordinary frames must keep their present grids.

`plan_tile_grid` works on whole pixels, but it does its arithmetic in `float`. Both patch counts are a `std::ceil` of a `float` quotient, and so are the spread sizes. The overlap and padding limits are also compared as `float` and then cast back. The inputs and the results are all `int`, so the detour through `float` gains nothing. It also brings in values that an `int` cannot hold and roundings that an `int` would not have.

The clearest failure is an axis of 0 pixels. With `max_size` 1500, overlap 500, width 0 and height 1080, `patch_width` becomes `std::min(1500, 0)`, which is 0. `overlap_x` stays 0 because 1500 is not below 0. The count is then `0.0f / 0.0f`, a NaN, and casting a NaN to `int` is undefined behaviour. Whatever ends up in `patches_x` is not a patch count.

`image_patches_text` knows about this, because it returns a dash before it calls the planner for a frame below one pixel. The flow request, however, calls `plan_tile_grid` directly with `size.Ws` and `size.Hs`. The preprocessing probably rejects empty frames earlier, but that still has to be checked. I would rather have the planner answer the question itself than depend on each caller asking it first.

The second failure is precision. A `float` holds every whole number only up to 16777216. For width 16777217, `max_size` 1 and overlap 0, the width rounds to 16777216 before the division, so the planner arrives at 16777216 patches of one pixel. That is one too few, and the last pixel column belongs to no patch. No ordinary frame is that wide, so this alone would not be urgent, but it has the same cause and disappears with the same cure.

The third failure is in the totals, and it needs no such extreme axis. `image_patches_text` multiplies `patches_x` by `patches_y` as `int`. A 24000 x 24000 format at scale 2.0 gives a 48000 x 48000 frame, and with `max_size` 1 each pixel is its own patch. The product is 2304000000, above the `int` limit of 2147483647. That is signed overflow, and on usual machines the panel would show -1990967296. `max_size` 1 is a legal setting, since the planner raises anything lower to 1.

`progress_total` reaches the limit sooner because it also multiplies by 5. A 24000 x 24000 processing frame with `max_size` 1 has 576000000 patches, which still fits, but the 2880000002 steps without a matte do not. A progress bar that starts with a negative length is useless.

For the planning I want plain integer arithmetic. `ceil_div` rounds a quotient up by looking at the remainder, so it never forms a sum larger than its dividend. The spread size becomes `ceil_div(extent, planned) + overlap`. This equals the present formula, because adding `planned * overlap` to the dividend adds exactly `overlap` to the quotient, and a whole number passes through the rounding unchanged. The intermediate sum is no longer needed, and it cannot overflow either.

One alternative is to switch the casts from `float` to `double`. That would make the counts exact for any `int`, but an empty axis would still divide zero by zero, and the code would still reason about pixels in floating point. Another is to add an early return to `plan_tile_grid` for empty frames and leave the rest alone. That would leave the lost pixel column in place. Integer division makes the empty case unavoidable anyway, since an integer division by 0 does not even yield a NaN.

The two axes follow the same rule today but are written in two different shapes: width tests `m < width`, while height first assumes overlap and then takes it back when `m >= height`. Fixing both separately would mean making every correction twice. I therefore put the rule into `plan_axis`, which has three outcomes. An axis below one pixel gets no patches, an axis within `max_size` gets one patch without overlap or padding, and anything longer gets the spread. In the third case `max_size - overlap` is smaller than the extent, so the count is at least 2 and the present `>= 2` checks are implied.

The order of the first two tests matters. If an extent of 0 reached the `max_size >= extent` test, it would get one patch of size 0. For the 0 x 1080 example, the new code gives `patches_x` 0 and `patches_y` 1 with `patch_height` 1080. The total is 0 patches, and `progress_total` returns just the fixed 2 or 5 steps. A negative extent is treated the same way. Today a width of -5 divides -5 by -5 and plans one patch, which makes no sense either.

Ordinary frames must not move. Width 1920 with size 1500 and overlap 500 gives `ceil_div(1920, 1000)`, which is 2, and then 960 + 500, which is 1460, the same as today's 2920 / 2. Width 1201 with size 1000 and overlap 400 plans 3 patches of 401 + 400, which is 801, and today's 2401 / 3 also rounds up to 801. `spans_until_edge` receives the same arguments as before, so the shortened count stays the same as well. While the values stay below the `float` limit, a quotient just above a whole number is never rounded down onto it, so the two ways of rounding up agree.

The overlap cap of `max_size / 2.5` becomes two fifths of `max_size`. The cast truncates today, and integer division truncates too, so 1500 still caps at 600 and 1 still gives 0. The doubling goes through `std::int64_t`, because a very large `max_size` is a plausible way to ask for no tiling and would overflow when multiplied by 2. The padding limit of half the overlap truncates in the same way. `std::clamp` keeps negative knob values at 0, as the present `std::max` does.

For the totals, `patch_total` multiplies in `std::int64_t`, and both the panel text and `progress_total` use it. The panel can print the wide value as it is. `progress_total` has to go on returning `int` because the flow request passes its result to `progress.start`, so it holds the value at the largest `int`. With that many steps the exact length of the bar no longer matters, but its sign does. The dash for an empty frame stays, because it reads better than a zero, but the comment above that check must change, since the planner no longer divides zero by zero.

A test should pin the empty axis in each direction: 0 patches on that axis, an empty list from `place_patches`, and a progress total of 2 without a matte. It should also check the text "Image patches: 2304000000 (48000 x 48000)" for the 24000 x 24000 format, and 2147483647 from `progress_total` for the 24000 x 24000 grid. A planned count of 16777217 for that width at `max_size` 1 covers the precision, with a height of 1 to keep it small. The 1920 and 1201 examples guard the ordinary grids against any shift.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace velloran {
@@ -16,8 +18,9 @@
 // The cap keeps size minus overlap at 1 or more, so the divisions in the planning never see zero.
 // A size of 1500 caps at 600, and a size of 1 gives 0.
 int clipped_overlap(int max_size, int overlap) {
-  return static_cast<int>(
-      std::max(0.0f, std::min(static_cast<float>(max_size / 2.5), static_cast<float>(overlap))));
+  // Two fifths is the same cap in whole numbers; doubling a huge `max_size` needs the wide type.
+  const int cap = static_cast<int>(std::int64_t{max_size} * 2 / 5);
+  return std::clamp(overlap, 0, cap);
 }
 
 // Start and end of the patch in column (or row) `index` along one axis, following the running-position
@@ -45,6 +48,16 @@
   return span;
 }
 
+// `dividend / divisor` rounded up, for a dividend of 0 or more and a divisor of 1 or more.
+int ceil_div(int dividend, int divisor) {
+  return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// Patches in the whole grid. One-pixel patches on a 48000 x 48000 frame already exceed an int.
+std::int64_t patch_total(const TileGrid& grid) {
+  return std::int64_t{grid.patches_x} * grid.patches_y;
+}
+
 // Number of spans the running rule places before one reaches the edge, at most `count`.
 int spans_until_edge(int count, int size, int overlap, int extent) {
   // For extent 22, size 5 and overlap 2, eight patches are planned, but the seventh starts at 18
@@ -58,46 +71,48 @@
   return count;
 }
 
+// The plan for one axis of the grid.
+struct AxisPlan {
+  int size;
+  int overlap;
+  int padding;
+  int patches;
+};
+
+// Plans one axis from the clipped knobs; `max_size` is 1 or more and `overlap` is smaller than it.
+AxisPlan plan_axis(int max_size, int overlap, int padding, int extent) {
+  // An axis without pixels gets no patches, not one patch of size 0.
+  if (extent < 1) return {0, 0, 0, 0};
+  // A single patch covers the axis, so there is no neighbour to overlap or fade into.
+  if (max_size >= extent) return {extent, 0, 0, 1};
+  // Extent 1920 with size 1500 and overlap 500 needs ceil(1920 / 1000) = 2 patches, which shrink to
+  // ceil(1920 / 2) + 500 = 1460. Because the count was rounded up, the new size stays within
+  // max_size.
+  const int planned = ceil_div(extent, max_size - overlap);
+  const int size = ceil_div(extent, planned) + overlap;
+  // With the overlap near its 40 % cap, rounding the spread size up can make the next-to-last patch
+  // reach the edge already; no further patch is needed then, so the grid stops there.
+  return {size, overlap, padding, spans_until_edge(planned, size, overlap, extent)};
+}
+
 }  // namespace
 
 TileGrid plan_tile_grid(int max_size, int overlap, int padding, int width, int height) {
   const int m = std::max(1, max_size);
   TileGrid g;
   g.overlap = clipped_overlap(m, overlap);
-  g.padding = static_cast<int>(
-      std::max(0.0f, std::min(static_cast<float>(g.overlap * 0.5), static_cast<float>(padding))));
+  g.padding = std::clamp(padding, 0, g.overlap / 2);
 
-  g.patch_width = std::min(m, width);
-  if (m < width) {
-    g.overlap_x = g.overlap;
-    g.padding_x = g.padding;
-  }
-  g.patch_height = m;
-  g.overlap_y = g.overlap;
-  g.padding_y = g.padding;
-  if (m >= height) {
-    g.patch_height = height;
-    g.overlap_y = g.padding_y = 0;
-  }
-  g.patches_x = static_cast<int>(
-      std::ceil(static_cast<float>(width) / static_cast<float>(g.patch_width - g.overlap_x)));
-  g.patches_y = static_cast<int>(
-      std::ceil(static_cast<float>(height) / static_cast<float>(g.patch_height - g.overlap_y)));
-  if (g.patches_x >= 2) {
-    // Width 1920 with size 1500 and overlap 500 needs ceil(1920 / 1000) = 2 patches, which shrink
-    // to ceil(2920 / 2) = 1460. Because the count was rounded up, the new size stays within
-    // max_size.
-    g.patch_width = static_cast<int>(
-        std::ceil(static_cast<float>(width + g.patches_x * g.overlap_x) / static_cast<float>(g.patches_x)));
-  }
-  if (g.patches_y >= 2) {
-    g.patch_height = static_cast<int>(
-        std::ceil(static_cast<float>(height + g.patches_y * g.overlap_y) / static_cast<float>(g.patches_y)));
-  }
-  // With the overlap near its 40 % cap, rounding the spread size up can make the next-to-last patch
-  // reach the edge already; a further patch would start before the frame, so the grid stops there.
-  g.patches_x = spans_until_edge(g.patches_x, g.patch_width, g.overlap_x, width);
-  g.patches_y = spans_until_edge(g.patches_y, g.patch_height, g.overlap_y, height);
+  const AxisPlan x = plan_axis(m, g.overlap, g.padding, width);
+  g.patch_width = x.size;
+  g.overlap_x = x.overlap;
+  g.padding_x = x.padding;
+  g.patches_x = x.patches;
+  const AxisPlan y = plan_axis(m, g.overlap, g.padding, height);
+  g.patch_height = y.size;
+  g.overlap_y = y.overlap;
+  g.padding_y = y.padding;
+  g.patches_y = y.patches;
   return g;
 }
 
@@ -132,7 +147,10 @@
 }
 
 int progress_total(const TileGrid& grid, bool matte_connected) {
-  return 5 * grid.patches_x * grid.patches_y + (matte_connected ? 5 : 2);
+  // A large frame with a tiny `max_size` can need more steps than an int holds; the total then stays
+  // at the largest int instead of wrapping to a negative length.
+  const std::int64_t steps = 5 * patch_total(grid) + (matte_connected ? 5 : 2);
+  return static_cast<int>(std::min<std::int64_t>(steps, std::numeric_limits<int>::max()));
 }
 
 float clamp_process_scale(double process_scale) {
@@ -148,14 +166,14 @@
   const int hs = static_cast<int>(static_cast<float>(format_height) * s);
   std::ostringstream text;
   text << "Image patches: ";
-  // An empty frame would make the planner divide zero by zero.
+  // The planner gives an empty frame no patches; the panel shows a dash for it, not a zero.
   if (ws < 1 || hs < 1) {
     text << "-";
     return text.str();
   }
   // Padding is passed as 0 because it has no influence on the patch count.
   const TileGrid g = plan_tile_grid(max_size, overlap, 0, ws, hs);
-  text << g.patches_x * g.patches_y << " (" << g.patches_x << " x " << g.patches_y << ")";
+  text << patch_total(g) << " (" << g.patches_x << " x " << g.patches_y << ")";
   return text.str();
 }
 
